When the private PulseAudio daemon of a test fails to start, `Error()` often hides the reason. After a restart it can quote the previous daemon's log, and it does not say whether the daemon exited or never answered. Failures to create the folders or write the startup script go unnoticed, so a daemon is launched on a broken set-up.

`Error()` should name the set-up step that failed or how the start ended, and quote log text from that start only. After a failed set-up no daemon should start, `Restart()` should return false with the same error, and `Address()` should be empty.

`Error()` is what a test prints when the daemon is not there, so its text has to describe the failure that just happened. Today it falls short in two stages. The set-up in the constructor ignores most of its own failures, and `Launch` builds its message from a log that may belong to an earlier daemon.

I start with the log. `Launch` hands `pulseaudio.log` to `SpawnProcess`, and `SpawnProcess` appends to the log it is given. `Restart` kills the old daemon and calls `Launch` again in the same folder, so the second daemon writes after the first one's text. On failure, `Launch` reads the file from its beginning and keeps the last 2000 characters, with no notion of where the current start began.

Suppose the first daemon wrote 1800 characters and the restarted one writes 300 before it gives up. The file holds 2100 characters, so the present message carries 1700 characters of the old daemon's output followed by the 300 that matter. If the first daemon wrote 900 characters and the second one hangs without writing anything, the message is made entirely of the old daemon's 900 characters. A reader would take them for the reason of the failure.

The remedy is to note the log's size just before the spawn and to read from that offset on failure. In the first example the message then quotes just the 300 new characters, and in the second it says that the daemon logged nothing. The limit of 2000 characters still holds, but it now applies to the text of this start. On the very first launch the file does not exist yet, so the size query reports an error and I treat that as offset 0.

I could truncate or delete the log before each start instead, which would be shorter. That throws away the previous daemon's output, though, and somebody who inspects the folder while a restart test is paused may well want both halves. Giving each start its own log file would need a counter, and the class has no member for one. An offset local to `Launch` needs neither.

The second gap in `Launch` is the cause itself. The loop ends for three reasons: `Wait(0ms)` returns a status, `Wait` finds no such child, or the 20 seconds of `kStartTimeout` run out. All three lead to the same words, "pulseaudio did not come up: ", and then the log. The exit status is compared with -1 and dropped, although it is the first thing one wants to know when the log is empty.

So I keep the status in a variable and let each way out of the loop set a cause. A daemon that ends with status 1 gives "pulseaudio did not come up: the daemon exited with status 1", followed by its log. A daemon that stays alive but silent gives "pactl info did not succeed within 20 s; it logged nothing". I word the time-out in terms of `pactl info` because that is the condition the loop really checks. I do not mention the socket file there: a daemon killed with SIGKILL probably leaves its socket behind, so the file's presence after a restart proves little. The opening words stay as they are, in case something searches for them.

Now the set-up. The two `mkdir` calls discard their results, and the `std::ofstream` for the script is never checked. If `runtime` cannot be created, the constructor carries on, and the failure surfaces later, at best as a remark in the daemon's log. A script cut short by a full disk is worse. If the cut falls between two lines, the daemon probably comes up without some of the sinks or sources, and the tests then fail far away from the cause. The constructor should stop at the first failed step and say which one it was.

For the folders a small helper creates one and, if that fails, puts the path and the `errno` text in the error string. It copies `errno` into a local first, because building a string can allocate and change it. The `mkdtemp` branch gets the same treatment, so its bare "mkdtemp failed" gains a reason. For the script I close the stream explicitly and test it afterwards, since buffered text may reach the disk only on close. I give no `errno` text there, because the stream classes do not promise to leave a meaningful value in it.

Stopping early in the constructor is not enough, because `Restart` clears `m_error` and calls `Launch` unconditionally. After a failed `mkdtemp`, `m_dir` is empty, so a restart today would look for the script at `/server.pa` and log to `/pulseaudio.log`, with the original error already wiped. After a failed script write it would start a daemon on the cut-off file. `Restart` therefore has to recognise a set-up that never finished, and it must do so before it clears the error.

A flag would be the obvious way to record this, but it would need a new member in the class declaration. `m_address` can serve instead if it is assigned last, after the script is safely written. An empty address then means that there is nothing to connect to and nothing to restart. It also has a sensible side effect: `Address()` no longer names a socket that no daemon was ever asked to open. If the set-up succeeds but the first launch fails, the address is set and `Restart` still tries again as it does now.

For callers the normal path does not change. Tests that assert on `Restart()` and print `Error()` get the same true result when the daemon returns, and a better text when it does not. `Running()` stays false after a failed set-up because no daemon is started. The folder made by `mkdtemp` is recorded in `m_dir` before the other steps, so it should still be cleaned up with the server even if one of them fails.

One boundary in the waiting loop deserves a mention. If the daemon exits during the last sleep, just as the deadline passes, the loop ends without another `Wait`, so the message reports the time-out and not the status. That statement is still true, and the quoted log shows the daemon's last words. I do not think a further check after the loop is worth its branch.

A test can pin most of this down without special tools. It can start a server, overwrite `server.pa` in `Dir()` with a line that loads a module which does not exist, and call `Restart()`. The result should be false, and `Error()` should keep its opening words and name a way the start ended. To check the log, the test can first append a marker to `pulseaudio.log` and then assert that the marker is missing from `Error()`. The set-up failures are harder to provoke because the folder template is fixed under `/tmp`, so I would check those branches by reading them.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio daemon for a test. The constructor makes a temporary folder and writes
  * a startup script that loads a unix socket, two null sinks and a remapped source. Launch then
  * spawns the daemon in its own session, with HOME and the runtime paths inside that folder, and
- * counts it as up only once `pactl info` succeeds through the socket. Client helpers spawn
- * programs with PULSE_SERVER set to the socket. The destructor stops the daemon and removes the
- * folder.
+ * counts it as up only once `pactl info` succeeds through the socket. When a set-up step fails, no
+ * daemon is started and the error names the step; when a launch fails, the error tells how it ended
+ * and quotes what that launch logged. Client helpers spawn programs with PULSE_SERVER set to the
+ * socket. The destructor stops the daemon and removes the folder.
  */
 #include "support/pulse_server.h"
 #include "support/x_server.h"
@@ -33,6 +34,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartTimeout = 20s;
+// How much of a failed launch's log goes into the error text.
+constexpr size_t kLogTailLength = 2000;
+
+// Creates a folder that only this user can enter; on failure `error` says which one and why.
+bool MakeFolder(const std::string& path, std::string& error) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  const int code = errno;  // building the text may change errno
+  error = "cannot create " + path + ": " + std::strerror(code);
+  return false;
+}
+
+// The number of bytes in the log so far; 0 when the file does not exist yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What the log holds from byte `start` on, or only the last kLogTailLength characters of that; for
+// example, 5000 characters after `start` give the characters 3000 to 4999 of them.
+std::string LogTail(const std::string& path, std::uintmax_t start) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(start));
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (text.size() > kLogTailLength) text.erase(0, text.size() - kLogTailLength);
+  return text;
+}
 
 }  // namespace
 
@@ -42,15 +70,15 @@
   char dirTemplate[] = "/tmp/kalto-pulse-XXXXXX";
   // mkdtemp fills in the X's in place and creates the folder with mode 0700.
   if (!mkdtemp(dirTemplate)) {
-    m_error = "mkdtemp failed";
+    const int code = errno;  // building the text may change errno
+    m_error = std::string("mkdtemp failed: ") + std::strerror(code);
     return;
   }
   m_dir = dirTemplate;
   // The daemon refuses a runtime folder others can enter.
   std::string runtime = m_dir + "/runtime";
-  mkdir(runtime.c_str(), 0700);
-  mkdir((m_dir + "/config").c_str(), 0700);
-  m_address = "unix:" + runtime + "/native";
+  if (!MakeFolder(runtime, m_error)) return;
+  if (!MakeFolder(m_dir + "/config", m_error)) return;
   std::string script = m_dir + "/server.pa";
   {
     std::ofstream out(script);
@@ -66,11 +94,23 @@
         << "set-default-sink kalto_speakers\n"
         << "set-default-source kalto_mic\n"
         << extraScript << "\n";
-  }
+    // Closing writes out what is still buffered, so a full disk shows up here. A daemon given a
+    // cut-off script could come up without some of its devices.
+    out.close();
+    if (!out) {
+      m_error = "cannot write " + script;
+      return;
+    }
+  }
+  // Assigned last: Restart takes an empty address as a set-up that did not finish.
+  m_address = "unix:" + runtime + "/native";
   Launch();
 }
 
 bool PulseServer::Restart() {
+  // Without the folders and a complete script there is nothing to start; m_error still names the
+  // step that failed.
+  if (m_address.empty()) return false;
   // Kill reaps the old daemon before a new one binds the same socket path.
   m_daemon.Kill();
   m_error.clear();
@@ -80,31 +120,42 @@
 bool PulseServer::Launch() {
   const std::string runtime = m_dir + "/runtime";
   const std::string script = m_dir + "/server.pa";
+  const std::string logPath = m_dir + "/pulseaudio.log";
+  // The log is appended to, so after a restart it begins with the previous daemon's output.
+  const std::uintmax_t logStart = LogSize(logPath);
   auto env = EnvironmentWith({{"HOME", m_dir},
                               {"XDG_RUNTIME_DIR", runtime},
                               {"XDG_CONFIG_HOME", m_dir + "/config"},
                               {"PULSE_RUNTIME_PATH", runtime}});
   pid_t pid = SpawnProcess({"pulseaudio", "-n", "-F", script, "--daemonize=no", "--exit-idle-time=-1", "--realtime=no",
                             "--high-priority=no", "--log-target=stderr"},
-                           env, m_dir + "/pulseaudio.log", true);
+                           env, logPath, true);
   if (pid <= 0) {
     m_error = "cannot start pulseaudio";
     return false;
   }
   m_daemon = ChildProcess(pid);
   auto deadline = Clock::now() + kStartTimeout;
+  // Stands when the loop runs out of time; losing the daemon replaces it.
+  std::string cause = "pactl info did not succeed within " + std::to_string(kStartTimeout.count()) + " s";
   while (Clock::now() < deadline) {
     // Any status other than -1 means the daemon exited during start-up; Started is false once Wait
     // found no such child.
-    if (m_daemon.Wait(0ms) != -1 || !m_daemon.Started()) break;  // the daemon gave up
+    const int status = m_daemon.Wait(0ms);
+    if (status != -1) {
+      cause = "the daemon exited with status " + std::to_string(status);
+      break;
+    }
+    if (!m_daemon.Started()) {
+      cause = "the daemon is gone, its exit status is unknown";
+      break;
+    }
     if (access((runtime + "/native").c_str(), F_OK) == 0 && Run({"pactl", "info"}, 5s) == 0) return true;
     std::this_thread::sleep_for(50ms);
   }
-  std::ifstream log(m_dir + "/pulseaudio.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  // Keeps only the log's last 2000 characters; for example, a 5000-character log gives characters
-  // 3000 to 4999.
-  m_error = "pulseaudio did not come up: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  const std::string text = LogTail(logPath, logStart);
+  m_error = "pulseaudio did not come up: " + cause;
+  m_error += text.empty() ? "; it logged nothing" : "; its log ends with:\n" + text;
   m_daemon.Stop();
   return false;
 }
